A path too long for one system call cannot be opened or examined when it ends in a slash, although the same path without the slash works, and a short directory path works either way. Long paths with one or more trailing slashes should resolve as short ones do, including a path that is long only because of its slashes. Otherwise a walk started from such a root reports an existing directory as missing.

`resolveParent` splits a long path at `path.rfind('/')` and takes everything after that position as `out.last`. When the path ends in a slash, the last slash is the final byte, so `out.last` becomes the empty string and `dir` already contains the element that the caller meant. The wrappers probably pass `out.last` to `openat` or `fstatat`, and Linux answers an empty name with `ENOENT` unless it is told to accept one. The directory exists, yet it looks missing. Short paths return before this code and go to the kernel whole, so they do not have the problem. Commands such as verify, install and report start `WalkListed` from a root, which may well carry a trailing slash. Whether they clean it first still has to be checked.

The split should therefore happen at the slash before the last real element. I find the last byte that is not a slash and search backwards from there. Take a path of 5000 bytes that ends in `/data/`. Today `slash` is 4999 and `out.last` is empty. With the new split, `end` is 4998, `slash` is 4994 and `out.last` is `data/`, while `dir` covers the bytes before that slash.

I considered stripping the trailing slashes altogether, but that would change what the path means. For the kernel, `link/` requires a directory and follows a symbolic link even in an `lstat`, whereas `link` does not. Keeping a slash on `out.last` gives a long path the same meaning as a short one. One slash is enough, and collapsing the run keeps thousands of slashes from pushing the last element over the limit. Mapping an empty name to `.` would also reach the directory, but it would leave the split itself wrong for paths that are long only because of their slashes.

Two cases need their own answer. A path of nothing but slashes has no last element, so it becomes `/` with no parent descriptor. A relative path such as `data` followed by 5000 slashes has no slash before its name. Today it yields an empty `out.last`; now it yields `data/`, again with no parent descriptor, so it resolves against the working directory. A single name that is itself over `kOneCall` must still fail with `ENAMETOOLONG`, so I keep that check and apply it to `out.last`. The comment above `Parent` has to explain the kept slash and the case without a directory part.

Tests should build a directory whose path exceeds the limit, then open and examine it with one trailing slash and with several, expecting the same inode as without them. A symbolic link at that depth should show as a link to `LstatPath` without the slash and as its target directory with it. A short name padded with slashes, a path made only of slashes, and an overlong single name expecting `ENAMETOOLONG` cover the remaining branches.

@@ -31,7 +31,10 @@
 
 // The directory holding the last element of a long path, opened one chunk
 // of the path at a time (each chunk shorter than the kernel's limit), and
-// that last element. A short path gives AT_FDCWD and the whole path.
+// that last element. Slashes at the end of a long path stay with the last
+// element as a single one, so that the kernel still wants a directory there
+// and follows a link to it. A long path without a directory part gives
+// AT_FDCWD and its one element, a short path AT_FDCWD and the whole path.
 // Hand-written: libc has no path call for names longer than PATH_MAX.
 struct Parent {
   UniqueFd fd;
@@ -45,12 +48,27 @@
     out.last = path;
     return true;
   }
-  const size_t slash = path.rfind('/');
+  // Slashes at the end start no further element.
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) {
+    // Nothing but slashes: the root directory.
+    out.fd.Reset();
+    out.last = "/";
+    return true;
+  }
+  const size_t slash = path.rfind('/', end);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  out.last = path.substr(begin, end + 1 - begin);
+  if (end + 1 < path.size()) out.last.push_back('/');
   if (slash == std::string::npos) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  out.last = path.substr(slash + 1);
+    // One name in the working directory; only its slashes may be too many.
+    if (out.last.size() > kOneCall) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    out.fd.Reset();
+    return true;
+  }
   const std::string_view dir(path.data(), slash == 0 ? 1 : slash);
   UniqueFd fd;
   size_t pos = 0;
